The guide-line hooks for the constraint kinds are harder to read and extend than they need to be. Colours are bare number triples scattered through the hooks, and the two IK kinds repeat the same target and pole colours. The multi-segment kinds also look up their points and track which were found by hand, although the line builder already does this for simple pairs. Put the colours in one place and let the linkage, pin-joint and IK hooks just say which objects they join. The drawn segments, including their order, colours and direction, must stay exactly as they are.

The hooks turn each constraint record into coloured segments. The simple kinds already do this well: `FollowKind::Lines` is one call to `b.Pair` with the enabled flag, two ids and a colour. The kinds with several segments do not follow that pattern. They fetch points into locals, test the results and call `b.Add` themselves, so reading them means checking bookkeeping before the picture they draw becomes clear.

The IK hooks show this most. `PlanarIKKind::Lines` declares five points and five booleans in order to draw at most four segments. `IKChainKind::Lines` keeps a previous point, a `hasPrevious` flag, a separate first point and a `hasFirst` flag. All of this state answers one question per segment, namely whether both ends were found, and `Pair` already answers exactly that question.

The hand-written form might be justified if repeated lookups were expensive, because a middle joint belongs to two bones. But `Point` consults `m_points` first and returns the remembered point and its `found` flag, for failures as well as successes. Asking for the same id again through `Pair` therefore costs a hash lookup and no second read of the object. A chain performs more of these hash lookups than before, which I accept because each one is small.

The special handling of the pole is also unnecessary. Both IK hooks test `ON_UuidIsNil(r.poleId)` before they call `Point`, yet `Point` begins by returning false for a nil id. An unset pole can go straight to `Pair`, which then adds nothing. Since the hooks now depend on that behaviour, I state it in a comment at the nil test, so that nobody later treats it as a mere shortcut.

The planar hook becomes two bone pairs, root to mid and mid to end, followed by the target and pole lines from the root. Suppose the mid joint is missing while root, end and target are found and the pole is nil. Today `hasMid` is false, so neither bone is added, and only root to goal is drawn in (255, 120, 200). With pairs, both bones fail on the mid id, the target pair succeeds and the pole pair fails on the nil id. The result is the same single segment.

The chain rests on a similar equivalence. The present loop forgets the previous joint when one is missing, so a bone appears exactly when two neighbouring joints are both found. That is the condition `Pair` applies to each neighbouring couple of ids. Take joints A at (0,0,0), B at (10,0,0), C missing, D at (30,0,0) and E at (40,0,0), with a target at (50,0,5) and no pole. The current code draws A-B, then D-E, then A to the target.

With pairs, the loop tries A-B, B-C, C-D and D-E. The two couples that name C fail and the other two are added in the same order, both in (90, 180, 255). The target line follows in (255, 120, 200). No couple ever names B and D, so nothing can bridge the gap, and no flag is needed to prevent it. If A were the missing joint, the target and pole pairs would fail while later bones would still appear, as they do now.

The chain's early return has to stay. A record with fewer than two joints draws nothing today, not even a line from a lone joint to its target. Without the size test, one joint would start to produce that line, and an empty list would make `front()` undefined. I keep the condition as it stands and explain it in a comment.

The linkage and the pin joint follow a different rule, and plain pairs would break it. `Link2PinKind::Lines` requires all three points, so a missing rod also suppresses the segment between the two pins. `PinJointKind::Lines` likewise draws neither side of the pin unless both bodies and the marker are found. Two independent `Pair` calls would leave a lone segment in such cases. I therefore add a small file-local helper, `HavePoints`, that asks the builder for every id, and both hooks test it before they draw.

For example, with the shared pin at (0,0,0), the end pin at (8,0,0) and no point for the rod, the current linkage hook returns before any `Add`. The new one fails in `HavePoints` on the third id and returns as well. With the rod at (4,0,0), both versions add pin to pin in (80, 220, 255) and then shared pin to rod in (0, 255, 120). The ids are checked in the same order as now, and the pairs afterwards reuse the remembered points.

The piston keeps its hand-written form apart from the colour. Its middle point is no object: it comes from `r.crankPinLocal` carried through the crank's frame, so there is no id to give to `Pair`. Forcing it into the same shape would hide the one hook that really computes something, and I would rather leave that difference easy to see.

The colours move into named constants directly above the hooks. The target colour (255, 120, 200) and the pole colour (200, 120, 255) are currently written out in both IK hooks, and the hinge's green (0, 255, 120) appears again for the linkage rod. With a table, the shared values are shared on purpose, and someone choosing a colour for another kind can see which are taken. The bone blues of the two IK kinds differ, so they remain separate constants. I declare them `const` and not `constexpr`, since I would first have to check whether `ON_Color` has a constexpr constructor.

I considered a table of member pointers that one generic function walks for every kind. It would need an extra rule for the all-or-nothing kinds, a loop for the chain and an exception for the piston, so it would add machinery without making any hook shorter than a few `Pair` calls. Adding a path or all-of method to the builder would change its declaration in the header, which free functions in this file avoid. The two lines from an IK root to its target and pole are common to both kinds, so they get one such function.

The display conduit and the tests reach all this through `BuildDrawLines`, and they should get the same list. A test should pin the cases where the two rules differ: a chain with a missing middle joint, a chain whose first joint is missing, a planar limb without its mid joint or pole, and a linkage and a pin joint that each lack one object. Each should compare the number of segments, their order, their ends and their colours. A disabled record of each of these kinds should still give nothing.

@@ -1,6 +1,11 @@
 // Guide lines per record kind; the colours tell the kind and, where a record
-// gives several segments, the role.
+// gives several segments, the role. The colours stand in one table ahead of the
+// hooks. A hook names the objects its segments join and the builder finds their
+// points; only the piston works out a point of its own, the crank pin.
 #include "constraints/ConstraintDrawLines.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "constraints/ApplyPass.h"
 #include "constraints/ConstraintPoses.h"
@@ -57,6 +62,8 @@
 ConstraintLineBuilder::~ConstraintLineBuilder() = default;
 
 bool ConstraintLineBuilder::Point(const ON_UUID& id, ON_3dPoint& p) {
+  // The hooks rely on this for ids a record may leave unset, such as an IK pole: they pass them on
+  // without a test of their own.
   if (ON_UuidIsNil(id)) return false;
   if (const DrawPointMemo* known = m_points->Find(id)) {
     p = known->point;
@@ -83,24 +90,72 @@
                                  bool forward) {
   ON_3dPoint a, b;
   // Evaluation stops at the first failure, so a disabled record costs no lookup and a missing
-  // first end skips the second.
+  // first end skips the second. Points are remembered, found or not, so a hook may name one object
+  // in several pairs without reading it again.
   if (enabled && Point(from, a) && Point(to, b)) Add(a, b, colour, forward);
 }
 
+// ---- the colours ----
+
+namespace {
+
+// One per kind, or one per role where a kind's segments differ. The values are distinct except for
+// the linkage rod, which takes the hinge's green.
+const ON_Color kFollowColour(0, 180, 255);
+const ON_Color kAttachColour(180, 120, 255);
+const ON_Color kLookColour(255, 220, 0);
+const ON_Color kPistonColour(255, 0, 180);
+const ON_Color kHingeColour(0, 255, 120);
+const ON_Color kSliderColour(200, 200, 200);
+const ON_Color kDistanceColour(255, 140, 0);
+const ON_Color kRivetColour(255, 80, 80);
+const ON_Color kRailColour(120, 255, 255);
+// Link2Pin: from pin to pin, and from the shared pin to the rod.
+const ON_Color kLinkPinsColour(80, 220, 255);
+const ON_Color kLinkRodColour = kHingeColour;
+// PinJoint: the two sides of the pin.
+const ON_Color kJointBodyAColour(180, 80, 255);
+const ON_Color kJointBodyBColour(255, 60, 160);
+// IK: each kind has its own bone blue; the target and pole lines look the same in both.
+const ON_Color kPlanarBoneColour(120, 200, 255);
+const ON_Color kChainBoneColour(90, 180, 255);
+const ON_Color kIKTargetColour(255, 120, 200);
+const ON_Color kIKPoleColour(200, 120, 255);
+
+// ---- what several hooks share ----
+
+// True when each id has a draw point. For the kinds that draw all their segments or none; a hook
+// whose segments stand alone needs only Pair.
+bool HavePoints(ConstraintLineBuilder& b, std::initializer_list<ON_UUID> ids) {
+  return std::all_of(ids.begin(), ids.end(), [&b](const ON_UUID& id) {
+    ON_3dPoint point;
+    return b.Point(id, point);
+  });
+}
+
+// The lines from an IK limb's first joint to its target and its pole. Each stands alone, and an
+// unset pole gives no line.
+void IKReachLines(ConstraintLineBuilder& b, bool enabled, const ON_UUID& root, const ON_UUID& target,
+                  const ON_UUID& pole) {
+  b.Pair(enabled, root, target, kIKTargetColour);
+  b.Pair(enabled, root, pole, kIKPoleColour);
+}
+
+}  // namespace
+
 // ---- each kind's lines ----
 
 void FollowKind::Lines(ConstraintLineBuilder& b, const Record& r) {
-  b.Pair(r.enabled, r.driverId, r.followerId, ON_Color(0, 180, 255));
+  b.Pair(r.enabled, r.driverId, r.followerId, kFollowColour);
 }
 void AttachKind::Lines(ConstraintLineBuilder& b, const Record& r) {
-  b.Pair(r.enabled, r.driverId, r.followerId, ON_Color(180, 120, 255));
+  b.Pair(r.enabled, r.driverId, r.followerId, kAttachColour);
 }
 // A Look points at its follower: the segment's direction runs back from the target.
 void LookKind::Lines(ConstraintLineBuilder& b, const Record& r) {
-  b.Pair(r.enabled, r.followerId, r.targetId, ON_Color(255, 220, 0), false);
+  b.Pair(r.enabled, r.followerId, r.targetId, kLookColour, false);
 }
 void PistonKind::Lines(ConstraintLineBuilder& b, const Record& r) {
-  const ON_Color colour(255, 0, 180);
   ON_3dPoint crank, piston;
   ON_Xform frame;
   // The crank needs a real base point here: Point would accept its bounding-box centre, but
@@ -112,79 +167,57 @@
   // with the crank. With the frame at (10,0,0) on world axes, a local pin (0,5,0) lands at
   // (10,5,0).
   const ON_3dPoint pin = frame * ON_3dPoint(r.crankPinLocal.x, r.crankPinLocal.y, r.crankPinLocal.z);
-  b.Add(crank, pin, colour);
-  b.Add(pin, piston, colour);
+  b.Add(crank, pin, kPistonColour);
+  b.Add(pin, piston, kPistonColour);
 }
 void HingeKind::Lines(ConstraintLineBuilder& b, const Record& r) {
-  b.Pair(r.enabled, r.driverId, r.followerId, ON_Color(0, 255, 120));
+  b.Pair(r.enabled, r.driverId, r.followerId, kHingeColour);
 }
 void SliderKind::Lines(ConstraintLineBuilder& b, const Record& r) {
-  b.Pair(r.enabled, r.driverId, r.followerId, ON_Color(200, 200, 200));
+  b.Pair(r.enabled, r.driverId, r.followerId, kSliderColour);
 }
 // Draws nothing, but the hook must exist because BuildDrawLines calls Lines for the records of
 // every list.
 void ScrewKind::Lines(ConstraintLineBuilder&, const Record&) {}
 void Link2PinKind::Lines(ConstraintLineBuilder& b, const Record& r) {
-  ON_3dPoint shared, end, rod;
   // All three points are required: without the rod's own point even the segment between the pins
   // is left out.
-  if (!r.enabled || !b.Point(r.sharedPinId, shared) || !b.Point(r.endPinId, end) || !b.Point(r.rodId, rod)) return;
-  b.Add(shared, end, ON_Color(80, 220, 255));
-  b.Add(shared, rod, ON_Color(0, 255, 120));
+  if (!r.enabled || !HavePoints(b, {r.sharedPinId, r.endPinId, r.rodId})) return;
+  b.Pair(r.enabled, r.sharedPinId, r.endPinId, kLinkPinsColour);
+  b.Pair(r.enabled, r.sharedPinId, r.rodId, kLinkRodColour);
 }
 void DistanceKind::Lines(ConstraintLineBuilder& b, const Record& r) {
-  b.Pair(r.enabled, r.driverId, r.followerId, ON_Color(255, 140, 0));
+  b.Pair(r.enabled, r.driverId, r.followerId, kDistanceColour);
 }
 void FixedKind::Lines(ConstraintLineBuilder&, const Record&) {}
 void RivetKind::Lines(ConstraintLineBuilder& b, const Record& r) {
-  b.Pair(r.enabled, r.anchorId, r.followerId, ON_Color(255, 80, 80));
+  b.Pair(r.enabled, r.anchorId, r.followerId, kRivetColour);
 }
 void RailKind::Lines(ConstraintLineBuilder& b, const Record& r) {
-  b.Pair(r.enabled, r.anchorId, r.followerId, ON_Color(120, 255, 255));
+  b.Pair(r.enabled, r.anchorId, r.followerId, kRailColour);
 }
 void PinJointKind::Lines(ConstraintLineBuilder& b, const Record& r) {
-  ON_3dPoint a, pin, body;
-  if (!r.enabled || !b.Point(r.bodyAId, a) || !b.Point(r.pinMarkerId, pin) || !b.Point(r.bodyBId, body)) return;
-  b.Add(a, pin, ON_Color(180, 80, 255));
-  b.Add(pin, body, ON_Color(255, 60, 160));
+  // Both sides of the pin or neither: one missing body takes the other's segment with it.
+  if (!r.enabled || !HavePoints(b, {r.bodyAId, r.pinMarkerId, r.bodyBId})) return;
+  b.Pair(r.enabled, r.bodyAId, r.pinMarkerId, kJointBodyAColour);
+  b.Pair(r.enabled, r.pinMarkerId, r.bodyBId, kJointBodyBColour);
 }
 // Each segment whose two ends were found; a missing one leaves the others.
 void PlanarIKKind::Lines(ConstraintLineBuilder& b, const Record& r) {
-  const ON_Color bone(120, 200, 255), target(255, 120, 200), pole(200, 120, 255);
-  if (!r.enabled) return;
-  ON_3dPoint root, mid, end, goal, polePoint;
-  const bool hasRoot = b.Point(r.rootId, root), hasMid = b.Point(r.midId, mid), hasEnd = b.Point(r.endId, end);
-  const bool hasGoal = b.Point(r.targetId, goal);
-  const bool hasPole = !ON_UuidIsNil(r.poleId) && b.Point(r.poleId, polePoint);
-  if (hasRoot && hasMid) b.Add(root, mid, bone);
-  if (hasMid && hasEnd) b.Add(mid, end, bone);
-  if (hasRoot && hasGoal) b.Add(root, goal, target);
-  if (hasRoot && hasPole) b.Add(root, polePoint, pole);
+  b.Pair(r.enabled, r.rootId, r.midId, kPlanarBoneColour);
+  b.Pair(r.enabled, r.midId, r.endId, kPlanarBoneColour);
+  IKReachLines(b, r.enabled, r.rootId, r.targetId, r.poleId);
 }
 // Bones between consecutive found joints only: a missing joint breaks the chain there.
 void IKChainKind::Lines(ConstraintLineBuilder& b, const Record& r) {
-  const ON_Color bone(90, 180, 255), target(255, 120, 200), pole(200, 120, 255);
+  // A lone joint draws nothing, not even its target line, and front() below needs a joint.
   if (!r.enabled || r.jointIds.size() < 2) return;
-  ON_3dPoint previous, first;
-  bool hasPrevious = false;
-  // Kept apart from the walk below, since the goal and pole lines start at the first joint. If
-  // that joint is missing both lines are dropped, while bones further along are still drawn.
-  const bool hasFirst = b.Point(r.jointIds.front(), first);
-  for (const ON_UUID& joint : r.jointIds) {
-    ON_3dPoint p;
-    if (!b.Point(joint, p)) {
-      // Forgetting the previous joint stops a bone from bridging the gap. For joints A, B, C, D, E
-      // with C missing, A-B and D-E are drawn and B-D is not.
-      hasPrevious = false;
-      continue;
-    }
-    if (hasPrevious) b.Add(previous, p, bone);
-    previous = p;
-    hasPrevious = true;
-  }
-  ON_3dPoint goal, polePoint;
-  if (hasFirst && b.Point(r.targetId, goal)) b.Add(first, goal, target);
-  if (hasFirst && !ON_UuidIsNil(r.poleId) && b.Point(r.poleId, polePoint)) b.Add(first, polePoint, pole);
+  // No bone bridges a gap, since only neighbours in the list are paired. For joints A, B, C, D, E
+  // with C missing, A-B and D-E are drawn and B-D is not.
+  for (size_t i = 1; i < r.jointIds.size(); ++i)
+    b.Pair(r.enabled, r.jointIds[i - 1], r.jointIds[i], kChainBoneColour);
+  // If the first joint is missing both of these are dropped, while bones further along stay.
+  IKReachLines(b, r.enabled, r.jointIds.front(), r.targetId, r.poleId);
 }
 
 bool IsJointPinMarker(const CRhinoObject& object) {
